Browsing for an import file switches the kind to dBASE for a .dbf file, but picking a .csv or .tsv file leaves an unsuitable kind selected. A .csv file should replace a dBASE kind with quoted comma text, and a .tsv file should select tab-separated text, so the import does not start with the wrong format.

BrowseExchangeFile adjusts the kind combo in one direction only. When a file is picked for reading, its name ends in ".dbf" and the selected index is below 2, the combo moves to index 2. No other extension has any effect. A user who has selected kKindDbase4 at index 3 and then picks "people.csv" keeps index 3, and the import will probably try to open plain text as a dBASE table. Likewise, "people.tsv" picked under index 0 keeps kKindQuotedComma, although the extension says that the fields are separated by tabs.

I want to extend the existing extension test rather than rely on the filter, because the dialog does not report which filter was chosen. The rules differ by extension. A .csv name moves the combo to 0 only from index 2 or 3. Under index 1 it stays, because this function proposes "csv" as the default extension for tab-separated text too, so a deliberate tab choice has to survive. A .tsv name is unambiguous and selects 1 whatever was chosen. The .dbf rule keeps its present result, so a chosen index 3 remains 3.

With the new rules, "people.csv" under index 3 gives 0 and "PEOPLE.TSV" under index 0 gives 1, since the name is lowercased before the comparison. A name such as "people.txt" says nothing about the separator, so it leaves the combo alone, as does any other extension. The requirement of at least one character before the extension still holds, and the export is untouched because the whole block depends on forReading.

The comment above kImportKinds warns which code depends on the row order. It has to mention that rows 0, 1 and 2 are now selected by number. A test should answer the file dialog with .csv under indexes 1, 2 and 3, with .tsv under 0 and 3, and with .dbf under 0 and 3, and then check the combo's selection.

@@ -79,9 +79,9 @@
   std::string_view kind;
 };
 // A row's place here is its combo index, and other code relies on it: 0 and 1 are delimited text,
-// 2 and 3 are dBASE. BrowseExchangeFile compares with 2, and CheckExchangeFileName tests 2 and 3
-// and limits the index to 4 rows here and 3 for the export. Reordering or adding rows means
-// changing those places too.
+// 2 and 3 are dBASE. BrowseExchangeFile compares with 2 and selects 0, 1 or 2 by number, and
+// CheckExchangeFileName tests 2 and 3 and limits the index to 4 rows here and 3 for the export.
+// Reordering or adding rows means changing those places too.
 constexpr KindRow kImportKinds[] = {{1133, kKindQuotedComma}, {1134, kKindTab}, {1135, kKindDbase3}, {1136, kKindDbase4}};
 constexpr KindRow kExportKinds[] = {{1133, kKindQuotedComma}, {1132, kKindComma}, {1134, kKindTab}};
 
@@ -155,13 +155,20 @@
   const std::optional<std::string> name = forReading ? GetOpenFileName(request) : GetSaveFileName(request);
   if (!name) return;
   SetDlgItemText(window, kNameEdit, *name);
-  // The dialog does not tell which filter was chosen: a dBASE file's extension
-  // selects a dBASE kind, unless one is chosen already.
+  // The dialog does not tell which filter was chosen, so the extension corrects a kind that does
+  // not fit it. A .csv file may well hold tabs, so it replaces a dBASE kind only.
   const std::string lower = QString::fromLocal8Bit(name->c_str()).toLower().toStdString();
   // A file "PEOPLE.DBF" picked under kind 0 switches the combo to 2, while a chosen 3 stays 3. The
   // size test asks for at least one character before the extension.
-  if (forReading && lower.size() > 4 && lower.substr(lower.size() - 4) == ".dbf" && SelectedKind(window) < 2)
-    SendDlgItemMessage(window, kKindCombo, CB_SETCURSEL, 2);
+  if (forReading && lower.size() > 4) {
+    const std::string extension = lower.substr(lower.size() - 4);
+    const int chosen = SelectedKind(window);
+    int kind = chosen;
+    if (extension == ".dbf" && chosen < 2) kind = 2;
+    else if (extension == ".csv" && chosen >= 2) kind = 0;
+    else if (extension == ".tsv") kind = 1;
+    if (kind != chosen) SendDlgItemMessage(window, kKindCombo, CB_SETCURSEL, kind);
+  }
   FollowNameEdit(window);
 }
 
